After the ST-2 home window refreshes, nothing lasting on it says whether its figures come from the client's sites as they now stand. If the sites cannot be read or summed, a message box says so. Once it is dismissed, the old figures look exactly like fresh ones, and a return could be printed or filed from them. Please have the status bar state the outcome of the latest refresh: sites summed, with their total receipts; sites not summed; sites not read; or a client without sites. The message boxes, the caption and the Calc ST-2 Sites button should behave as they do now.

RefreshConsolidatedReturn reopens the client's sites with OpenClientSites and, unless gblST2NoSites is set, sums them into the home book through ConsolidateSitesToST1. When that returns a failed Status, a MsgBox says that the return shows the figures of the last summing. That box is the only place where the failed Status is used: s goes out of scope with the if statement, and nothing later in the function can tell a failed summing from a good one.

This matters because the figures on the sheet look the same either way. After a failed summing the preparer clicks OK, and Command7 is enabled by the same final else that serves a successful refresh. Someone who comes back to the window a few minutes later has no way to know that the numbers are old. The window already has a status bar, StatusBar1, which suits a sentence that should stay in place without interrupting anyone.

The refresh can end in four ways, so I describe them with a small file-local enum, HomeSum, and turn it into a sentence in one function, homeSumText. The local variable sum starts as Unread, and that starting value does real work. The comment above OpenClientSites says that a DaoError thrown there or while summing ends in the same handler, so in both cases the assignments after the throwing call are skipped and sum is still Unread at the end. The handler itself needs no change. The Unread sentence says only that the figures may be out of date, because a failed read does not tell me how old they are.

I considered deriving the text at the end of the function from rsClientSites() and gblST2NoSites, as the code that sets Command7 does. That cannot work for a failed summing, since the recordset is open and the flag is clear, exactly as after a success. The flag is also cleared before the end of the function. A member holding the state would survive between refreshes, but it needs a change to the class declaration and nothing would read it except the status bar. A local variable is enough.

For a successful refresh the sentence includes gblST2TotReceipts, which holds the sites' total receipts from the last consolidation. It gives the preparer a quick check against the sheet. I show it only in the Summed case, because after a failure it would belong to an earlier summing, or even to another client. The number is formatted with a fixed United States QLocale, so the thousands separators do not depend on the workstation's regional settings.

Take a client whose sites sum to 1250000. At present the refresh leaves the status bar as it was; afterwards it reads "Sites summed. Total receipts of all sites: 1,250,000". If ConsolidateSitesToST1 then fails on the next refresh, the present code shows its box and leaves no trace once the box is closed. With the change the same box appears, and the bar then reads "Sites not summed: the figures shown are those of the last summing."

The message is written once, just before refreshing_ is cleared, so the function still has no early return between setting and clearing that flag. While an error box is open, the bar still carries the previous sentence, which is acceptable because the box itself reports the problem. showMessage gets no timeout, so the sentence stays until the next refresh replaces it, unless something else writes to the bar; I expect nothing else does, but that still has to be checked. The comment above the function lists what a refresh updates, so it has to mention the status bar too.

Tests can call RefreshConsolidatedReturn directly, as the site window tests already do, and read StatusBar1->currentMessage(). They should pin down the sentence for each of the four outcomes, including a DaoError thrown during the summing as well as one from opening the sites. A failure followed by a successful refresh is worth a case of its own, to show that the warning gives way to the total. The failure cases should also check that the message box still appears with its present text.

@@ -1,6 +1,7 @@
 // The ST-2 home window.
 #include "multisite/windows/frmST2_Home.h"
 
+#include <QLocale>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -52,6 +53,31 @@
 };
 
 const QString kCaption = QStringLiteral("VESK TAX - IL   Consolidated ST-1 for:   ");
+
+// How the last refresh ended, for the status bar.
+enum class HomeSum {
+    Unread,   // a DaoError while the sites were opened or summed
+    Refused,  // the sites were read, but their summing failed
+    NoSites,
+    Summed,
+};
+
+// The status bar's sentence. `totReceipts` is shown only after a summing that succeeded, since
+// otherwise it is left from an earlier one.
+QString homeSumText(HomeSum sum, int totReceipts) {
+    switch (sum) {
+    case HomeSum::Unread:
+        return QStringLiteral("Sites not read: the figures shown may be out of date.");
+    case HomeSum::Refused:
+        return QStringLiteral("Sites not summed: the figures shown are those of the last summing.");
+    case HomeSum::NoSites:
+        return QStringLiteral("This client has no sites: no site figures were summed.");
+    case HomeSum::Summed:
+        return QStringLiteral("Sites summed. Total receipts of all sites: %1")
+            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(totReceipts));
+    }
+    return QString();
+}
 
 // The home window as its e-file command sees it. While the e-files are sent the window stays on
 // screen (its modal run would end if it were hidden) with its controls and menus out of reach.
@@ -182,9 +208,9 @@
     if (!done_) RefreshConsolidatedReturn();
 }
 
-// Reopens the client's sites, sums them into the home book, then sets the caption and Command7
-// from what was found. A failure is reported in a message box and does not stop the caption and
-// the button from being updated.
+// Reopens the client's sites, sums them into the home book, then sets the caption, Command7 and
+// the status bar from what was found. A failure is reported in a message box and does not stop
+// these from being updated; the status bar still tells of it when the box is gone.
 void frmST2_Home::RefreshConsolidatedReturn() {
     // The message boxes below keep handling events, so a second call could arrive while this one
     // is waiting. It is dropped, not queued.
@@ -193,13 +219,19 @@
     // Counted before any database work, so a refresh that fails counts as well.
     ++refreshes_;
     Globals& g = gbl();
+    // Stays Unread when a DaoError skips the assignments below.
+    HomeSum sum = HomeSum::Unread;
     try {
         // Has to come first: the no-sites flag and rsClientSites() are read after it and must
         // describe the client as it is now. A DaoError thrown here or while summing ends in the
         // same handler below.
         OpenClientSites(&db_);
-        if (!g.gblST2NoSites) {
-            if (const Status s = multisite::ConsolidateSitesToST1(returns_.st2Home().book(), db_, rsClientSites()); !s)
+        if (g.gblST2NoSites) {
+            sum = HomeSum::NoSites;
+        } else {
+            const Status s = multisite::ConsolidateSitesToST1(returns_.st2Home().book(), db_, rsClientSites());
+            sum = s ? HomeSum::Summed : HomeSum::Refused;
+            if (!s)
                 MsgBox(QStringLiteral("The sites could not be summed; the return shows the figures of the last "
                                       "summing.\r\r") + s.message(),
                        vbOKOnly + vbExclamation, QStringLiteral("ST-2 Sites"));
@@ -221,6 +253,8 @@
     } else {
         Command7->setEnabled(true);
     }
+    // Without a timeout, so that it stands until the next refresh.
+    StatusBar1->showMessage(homeSumText(sum, g.gblST2TotReceipts));
     // No path between setting and clearing this flag returns early. A return added there must
     // clear it too, or every later refresh would be dropped at the top.
     refreshing_ = false;
